When the LineGarbler tests fail, their output is hard to use. A mismatch between portioned and whole input prints both full texts, and a count out of range does not say which kind of damage it belongs to. Failures should say where and which.

The comparison of `again` with `out` uses `EXPECT_EQ` on two strings. When they differ, googletest prints both values in full. The drive text is probably tens of kilobytes, so the useful fact, where the two results part, is buried. That position matters here because `b` receives the text in portions of 100 bytes: a first difference near a multiple of 100 points to state lost between calls to `Apply`, although dropped and doubled bytes shift the output offset somewhat.

The range check in the other test has a similar weakness. It loops over `flipped`, `doubled` and `dropped` with a single variable `n`. If `doubled` were 700, the failure would read as `n` being 700 against 800, and nothing would tell which of the three it was. With the kind's name in a `SCOPED_TRACE`, the same failure carries the word doubled. I prefer a small local struct with a name and a count to six separate expectations, because the bounds 800 and 1200 then stay in one place.

For the strings, I find the length of the common prefix with a plain loop and put it in the message of an `EXPECT_TRUE(again == out)`. Comparing only the sizes and the prefix length would work too, but the direct equality keeps the check plainly as strict as it is today. The loop has to stop at the end of the shorter string. If `again` were "AB" and `out` were "ABB", the message would give byte 2 and sizes 2 and 3, which shows that one result is merely longer. For "AAC" against "AAB" it would give byte 2 with both sizes 3. At present, both cases print the two whole strings and leave the reader to search.

No expectation becomes weaker: the strings must still be equal, and each count must still lie strictly between 800 and 1200. `dropped` is an unsigned subtraction, so an impossible total would wrap to a huge value and still fail the upper bound, now under its own name. The extra output appears only on failure, so a passing run looks the same. To check the messages, it is enough to break an expected value temporarily and read what is printed.

@@ -48,7 +48,13 @@
         for (size_t i = 0; i < text.size(); i += 100) {
             again += b.Apply(text.substr(i, 100));
         }
-        EXPECT_EQ(again, out);
+        // Both texts are long: say where they part instead of printing them.
+        size_t at = 0;
+        while (at < again.size() && at < out.size() && again[at] == out[at]) {
+            ++at;
+        }
+        EXPECT_TRUE(again == out) << "first difference at byte " << at << "; in portions "
+                                  << again.size() << " bytes, at once " << out.size();
     }
     LineGarbler other;
     other.Set(0.2, 8);
@@ -72,9 +78,15 @@
     EXPECT_EQ(same + flipped, out.size()) << "every changed byte has one bit flipped";
     const size_t doubled = same / 2;
     const size_t dropped = text.size() - flipped - doubled;
-    for (size_t n : {flipped, doubled, dropped}) {
-        EXPECT_GT(n, 800u);
-        EXPECT_LT(n, 1200u);
+    struct Kind {
+        const char* name;
+        size_t count;
+    };
+    const Kind kinds[] = {{"flipped", flipped}, {"doubled", doubled}, {"dropped", dropped}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_GT(k.count, 800u);
+        EXPECT_LT(k.count, 1200u);
     }
 }
 
